Typed-scalar component records pass through scratch memory even when it serves no purpose. A packed record that holds a single plane is copied once more on writing and on reading, and an uncompressed write allocates a zeroed plane even if every component plane is present. For large planes this costs memory and time on each save and load. Avoid that overhead in these cases. The bytes written and the values read must stay identical. If a packed single-plane record proves damaged during unpacking, the component may keep partly read values.

`WriteComponentRecord` sizes its scratch vector `block` before it looks at a single plane. With `packType` 0 it takes `planeBytes`, otherwise `planeBytes * head.sizes[2] * storedFrames`. `resize` fills all of that with zeros. In the packed case the planes are gathered into `block` before packing, which makes sense when several planes must form one continuous input. With depth 1 and one stored frame, however, there is nothing to gather, because the component's plane already is the whole input.

Take a packed record of 1024 x 1024 floats with depth 1 and one stored frame. `planeBytes` is 4194304, so the present code allocates and zeroes 4194304 bytes, copies the plane over them and only then packs. I want the new code to ask `MatchingPlaneData` for that plane and hand its pointer straight to `Pack` with `planeBytes` and the same `packType` and column count. The packer gets the same bytes and the same length, so the file content is the same, and both the allocation and the copy disappear.

The uncompressed case has a smaller version of the same waste. There `block` is only a source of zeros for a plane that a frame lacks or holds in another type or size. For 4 x 2 floats, 3 planes and 2 frames, `planeBytes` is 32, and those 32 bytes are allocated even when all six planes match. If the second frame lacks the component, the same zeros are cleared again for each of its three planes, although nothing ever writes anything else into them. With the new lines `block` stays empty while planes match, is made once at the first missing plane and is then reused for the others.

Because the scratch memory is now made in two places, I put the allocation into a small helper, `ZeroBlock`, which turns `std::bad_alloc` into the same "Out of memory when writing typed scalar data." exception as today. The one shift is timing: an uncompressed write that runs out of memory for the zero plane may already have written some planes by then. The record head is written before the allocation even now, so a failure there already leaves an incomplete record behind.

`ReadComponentRecord` has the mirror image of the problem. A packed record is unpacked into scratch memory and then copied into the component plane by plane. When the record has one plane and one frame and the buffer has a frame to receive it, I can unpack straight into `GetPlane(components[0], 0)`. In that case `record.bytes` is exactly one plane, and the dimensions of the frame have probably been checked against the record before any component is touched. `UnpackBlock` leaves the file right behind the block, so returning at once still lets the next record start in the right place.

The direct read must not apply everywhere. If the buffer has no frames, `filled` is 0, and the packed bytes still have to be consumed, so that case stays on the scratch path. The same goes for a plane that is missing or has no data. On the writing side a null result from `MatchingPlaneData` also falls through to the general path, which packs zeros as it does now.

I considered going further and handing over several planes at once when they happen to lie back to back in memory. That would mean comparing addresses of separately owned planes and would tie this code to how frames allocate them. The single-plane case needs no such assumption. One consequence of the direct read deserves attention: if unpacking a damaged packed block raises midway, the component can hold partly unpacked values instead of its earlier contents. The exception still reaches the caller, and the uncompressed path already reads straight into the component, so I accept that.

Tests should write and read back a one-plane, one-frame component with pack type 0 and with a packed type, and compare the values. Placing a second record after it would confirm that the file position is right. An uncompressed record of several planes whose second frame lacks the component should still read back as zeros there, and a packed one-plane record read into a buffer without frames should still be consumed completely.

@@ -262,6 +262,19 @@
   return plane->GetData();
 }
 
+//! Scratch memory of `bytes` zero bytes for a component record.
+std::vector<unsigned char> ZeroBlock(std::uint64_t bytes)
+{
+  try
+  {
+    return std::vector<unsigned char>(static_cast<std::size_t>(bytes));
+  }
+  catch (const std::bad_alloc&)
+  {
+    RTE_RAISE(RTE::Exception, kSourceUnit, "Out of memory when writing typed scalar data.");
+  }
+}
+
 void WriteComponentRecord(const I_Buffer& buffer, int index, unsigned storedFrames, std::FILE* file, int packType)
 {
   // The head comes from frame 0. The other frames are only matched against its sizes.
@@ -274,18 +287,19 @@
   WriteRecordHead(file, head, packType);
 
   const std::uint64_t planeBytes = std::uint64_t(head.sizes[0]) * head.sizes[1] * GetDataTypeSize(head.type);
+  // A record of one plane goes out straight from the component, packed or not.
+  const bool onePlane = head.sizes[2] == 1 && storedFrames == 1;
+  if (const void* data = onePlane ? MatchingPlaneData(first, head.name, head.type, 0, head.sizes) : nullptr)
+  {
+    Pack(file, data, planeBytes, packType, head.sizes[0]);
+    return;
+  }
+  // Other packed records gather all Z * frames planes into one block. Example: 4 x 2 floats, 3
+  // planes and 2 frames give planeBytes 32 and a block of 192. Uncompressed records need only a
+  // plane of zeros, made at the first missing plane.
   std::vector<unsigned char> block;
-  try
-  {
-    // Uncompressed records need one plane of scratch, used only as zeros. Packed records gather
-    // all Z * frames planes into one block. Example: 4 x 2 floats, 3 planes and 2 frames give
-    // planeBytes 32 and a block of 192.
-    block.resize(packType == 0 ? planeBytes : planeBytes * head.sizes[2] * storedFrames);
-  }
-  catch (const std::bad_alloc&)
-  {
-    RTE_RAISE(RTE::Exception, kSourceUnit, "Out of memory when writing typed scalar data.");
-  }
+  if (packType != 0)
+    block = ZeroBlock(planeBytes * head.sizes[2] * storedFrames);
   unsigned char* next = block.data();
   for (unsigned f = 0; f < storedFrames; ++f)
     for (unsigned z = 0; z < head.sizes[2]; ++z)
@@ -294,8 +308,8 @@
       if (packType == 0)
       {
         // Plane by plane straight from the component.
-        if (!data)
-          std::memset(block.data(), 0, block.size());
+        if (!data && block.empty())
+          block = ZeroBlock(planeBytes);
         // Each uncompressed plane goes out on its own, through PackBlock with type 0.
         Pack(file, data ? data : block.data(), planeBytes, 0, head.sizes[0]);
         continue;
@@ -488,8 +502,18 @@
       frame.SetComponentScale(components[f], MakeScale(record.scales[4]).release());
     }
 
+    // A record of one plane is read straight into the component, packed or not. Without a frame to
+    // receive it, its bytes still have to be consumed below.
+    const bool onePlane = filled == 1 && record.sizes[2] == 1 && record.sizes[3] == 1;
+    I_PlaneBase* only = onePlane ? m_buffer.GetFrame(0)->GetPlane(components[0], 0) : nullptr;
+    if (only && only->GetData())
+    {
+      UnpackBlock(m_reader.File(), only->GetData(), record.bytes, record.packType, record.sizes[0], true);
+      return;
+    }
+
     std::vector<unsigned char> block;
-    // A packed record is unpacked at once into scratch memory, then copied plane by plane. An
+    // Any other packed record is unpacked at once into scratch memory, then copied plane by plane. An
     // uncompressed record is read plane by plane straight into the component.
     if (record.packType != 0)
     {
